The array tests leave out the awkward indexes. Indexed access should also be checked with a negative index, for both number and text arrays, and appending should be checked after a read past the end. Otherwise a mistake there could lose stored elements unnoticed.

The append checks grow p/list with AppendLong, expect a count of 2 and read the 7 at index 1, an element that exists. The string checks write "x" at index 1 and read back indexes 0 and 1. None of these reads goes past the end and no index is negative, yet the array interfaces in data/cdb_data.h define both cases: an array grows to index + 1 elements on Get as well as on Set, while for a negative index Set changes nothing and Get gives 0 or the empty text. A wrong bounds check in either case would pass these lines.

A read that grows the array matters most for what follows it. With p/list holding 7 and 7, GetLongAt at index 3 should give 0 and leave four elements, so appending 8 has to put it at index 4 and bring the count to 5. I check the count before reading index 4, because a read there would itself grow a shorter array and hide the error. At present the list is never read past index 1, so this interaction goes untested.

For the negative index I use -1, the value most likely to be mistaken for the last element. The number array should hold -3, 0 and 5 at that point, so reading -1 as the last index would give 5 and clamping it to the first would give -3; only the documented behaviour gives 0. After writing 9 at -1, I expect a count of 3 with both end elements intact. The string array gets the same treatment: its two elements, empty and "x", must survive a write of "y" at -1. Reading index -1 there cannot expose clamping, since the first element is empty too, but checking both elements after the write does.

I extend the existing tests because they already build the arrays these cases need. I leave the return value of a write at a negative index unchecked: the interface promises only that nothing changes, and a test should not fix a result code that the contract does not state. The program needs no change, since the checks follow its documented contract.

@@ -344,6 +344,13 @@
     root->AppendLong("p/list", 7);
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->Get(1), 7);
+    // A read past the end grows the array as well, so the next element goes after the gap. The count
+    // is checked before Get(4), which would itself grow a shorter array.
+    EXPECT_EQ(root->GetLongAt("p/list", 3), 0);
+    EXPECT_EQ(list->GetCount(), 4);
+    root->AppendLong("p/list", 8);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(list->Get(4), 8);
 
     root->AppendString("names", "a");
     root->AppendString("names", "b");
@@ -364,6 +371,19 @@
     root->SetLongAtText("a", "-3", 0);
     EXPECT_EQ(root->GetLongAt("a", 0), -3);
     root->SetStringAt("s", "x", 1);
+    EXPECT_STREQ(root->GetStringAt("s", 0), "");
+    EXPECT_STREQ(root->GetStringAt("s", 1), "x");
+
+    // A negative index lies outside: it names neither the last element nor the first. Reading there
+    // gives 0 or the empty text, and writing there changes nothing.
+    EXPECT_EQ(root->GetLongAt("a", -1), 0);
+    root->SetLongAt("a", 9, -1);
+    EXPECT_EQ(root->GetOrCreateLongArray("a")->GetCount(), 3);
+    EXPECT_EQ(root->GetLongAt("a", 0), -3);
+    EXPECT_EQ(root->GetLongAt("a", 2), 5);
+    EXPECT_STREQ(root->GetStringAt("s", -1), "");
+    root->SetStringAt("s", "y", -1);
+    EXPECT_EQ(root->GetOrCreateStringArray("s")->GetCount(), 2);
     EXPECT_STREQ(root->GetStringAt("s", 0), "");
     EXPECT_STREQ(root->GetStringAt("s", 1), "x");
 }
